When a share of a certificate is copied, the dialog takes a factor but never says how many kilos that factor comes to. The user has to work it out alone, and a mistyped separator can go unnoticed: "0.5" is read as 5, not as a half. Please show in the dialog the total weight that would be copied, following the factor as it is typed. When an existing open certificate is chosen as the target, also show what it would weigh afterwards. If the text gives no usable factor or an absurd weight, show no figure.

The factor group holds one input, m_factorEdit, and its textChanged signal drives only updateRemark. A user who types "0,50" therefore sees that text repeated in the remark, but no kilos. The target list does fill a Kg column from CertTotalWeight, yet that figure is the target's present weight and does not react to the factor. The dialog has both numbers it needs, because the constructor receives source and walks the certificates. It only never multiplies and adds them for the user.

The separator makes this more than a convenience. TryParseCommaNumber removes every "." before it reads the number, so "0.5" becomes "05", which is 5. Take a source of 200 kg and a target of 600 kg. Today neither "0,50" nor "0.5" produces a weight anywhere near the field. With the new label, "0,50" shows 100 kg to copy and 700 kg on the target afterwards, while "0.5" shows 1000 kg and 1600 kg, written with the screen's thousands separator. The mistake is then visible while the user is still typing.

I put the arithmetic in a free function, shareWeightText, which takes the factor text, the source's kilos and an optional target item. The class declaration can stay as it is: the label is a local pointer captured by a lambda in the constructor, and the source weight is captured as a plain double. Capturing the number rather than a reference to source means the dialog does not depend on that object for later updates. An alternative is to extend updateRemark, but that function is about the remark, and the weight must also react to the target selection, which the remark has no interest in.

For the target's weight I add WeightRole to the data on each item. Reading column 5 back would be the shorter route, but that text is already rounded to whole kilos and carries the screen's separators, so parsing it would lose precision and tie the sum to the display format. The item now stores the same double that the column text is made from. The label also uses FormatNumber with 0 decimals, so its figures can be compared directly with the Kg column. The price is that a share below half a kilo reads as 0 kg, which I accept for a preview.

Some texts must give no figure. A blank or malformed text makes TryParseCommaNumber return false, and I pass false for showError so that no error box appears in the middle of typing. A factor of 0 copies nothing useful, so it also leaves the label empty. A very long row of digits can produce an enormous or infinite product, and IsSaneWeight rejects that before it reaches FormatNumber. For example, 200 kg times 10000000 is 2000000000 kg, above MaxWeightKg, and the label stays empty. This limit applies to the total of the share, whereas RequireSaneWeights works on single lines, so the label is a guide and not a replacement for that check.

The second line depends on two things: m_copyTo must be checked and an item must be selected. A selection can survive a switch back to a new certificate, so looking at the selection alone would show a target weight that no longer applies. I connect to m_copyTo's own toggled signal because its state is what the lambda reads. The other triggers are the factor text and itemSelectionChanged, and one direct call fills the label for the initial factor.

The figures describe the certificates as the dialog received them. CopyShare reads the certificates again after OK, so if another user changes data.xml in between, the stored result can differ from the preview. That seems acceptable for a hint, and the copying itself does not use the label.

A test should find lblShareWeight and use a 200 kg source with a 600 kg target. It should check that "0,50" gives 100 alone for a new certificate, and 100 with 700 once rbCopyTo is checked and the target is selected. Switching back to rbNew should drop the second line. An empty text, "0" and "10000000" should each leave the label empty, without any prompt being raised.

@@ -35,8 +35,9 @@
 
 const QString ErrorCaption = QString::fromUtf8("Feilboð");
 
-// What an item of the target list holds besides its texts: the certificate it stands for.
-enum TargetRole { IdRole = Qt::UserRole, NumberRole, OccurrenceRole };
+// What an item of the target list holds besides its texts: the certificate it stands for and that
+// certificate's total weight in kg.
+enum TargetRole { IdRole = Qt::UserRole, NumberRole, OccurrenceRole, WeightRole };
 
 // Only the number column has a sort key (its integer); by another column every item is equal,
 // and the (stable) sort leaves the order as it is.
@@ -63,6 +64,26 @@
     // Enter characters are allowed so the key still reaches the default OK button; any other
     // refused key is swallowed by the event filter with a beep.
     return c.isDigit() || c == u',' || c == u'.' || c == u'\b' || c == u'\r' || c == u'\n' || c.unicode() == 127;
+}
+
+// The weight that a factor text copies from a certificate of sourceKg; with a target, also what
+// the target weighs afterwards. For example, "0,50" of 200 kg into a target of 600 kg gives 100 kg
+// and 700 kg. Empty for a text that is no factor, for 0 and for a share that is not a sane weight.
+QString shareWeightText(const QString &factorText, double sourceKg, const QTreeWidgetItem *target)
+{
+    double factor = 0;
+    if (!TryParseCommaNumber(factor, factorText, false) || factor == 0)
+        return {};
+    const double shareKg = sourceKg * factor;
+    if (!IsSaneWeight(shareKg))
+        return {};
+    QString text = QStringLiteral("Vekt at avrita: ") + FormatNumber(0, shareKg) + QStringLiteral(" kg");
+    if (target) {
+        const double afterKg = target->data(0, WeightRole).toDouble() + shareKg;
+        text += QString::fromUtf8("\nVekt á valdu veiðiváttan eftir avriting: ") + FormatNumber(0, afterKg)
+            + QStringLiteral(" kg");
+    }
+    return text;
 }
 
 void scale(TGenericSertificate &c, double factor)
@@ -172,6 +193,11 @@
     m_factorEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,.]*")), this));
     m_factorEdit->installEventFilter(this);
     factorLayout->addWidget(m_factorEdit);
+    // What the factor comes to in kg, filled by updateShareWeight below.
+    auto *shareWeight = new QLabel(factorGroup);
+    shareWeight->setObjectName(QStringLiteral("lblShareWeight"));
+    shareWeight->setTextFormat(Qt::PlainText);
+    factorLayout->addWidget(shareWeight);
     layout->addWidget(factorGroup);
 
     m_remarkGroup = new QGroupBox(QString::fromUtf8("Viðmerking til nýggja váttan"), this);
@@ -208,7 +234,9 @@
         // An invoice number below 1 shows as blank.
         item->setText(3, c->InvoiceNo < 1 ? QString() : QString::number(c->InvoiceNo));
         item->setText(4, c->Remark);
-        item->setText(5, FormatNumber(0, CertTotalWeight(c)));
+        const double kg = CertTotalWeight(c);
+        item->setText(5, FormatNumber(0, kg));
+        item->setData(0, WeightRole, kg);
     }
     // Every title click flips the direction and makes its column the sort column.
     m_targets->header()->setSectionsClickable(true);
@@ -238,6 +266,18 @@
 
     connect(m_factorEdit, &QLineEdit::textChanged, this, [this] { updateRemark(); });
     connect(m_new, &QRadioButton::toggled, this, [this] { updatePanels(); });
+    // The weights follow the factor text and the target. A selection left in the list does not
+    // count while a new certificate is chosen.
+    const double sourceKg = CertTotalWeight(&source);
+    const auto updateShareWeight = [this, shareWeight, sourceKg] {
+        const QList<QTreeWidgetItem *> selected = m_targets->selectedItems();
+        const bool intoTarget = m_copyTo->isChecked() && !selected.isEmpty();
+        shareWeight->setText(shareWeightText(m_factorEdit->text(), sourceKg, intoTarget ? selected.first() : nullptr));
+    };
+    connect(m_factorEdit, &QLineEdit::textChanged, this, updateShareWeight);
+    connect(m_copyTo, &QRadioButton::toggled, this, updateShareWeight);
+    connect(m_targets, &QTreeWidget::itemSelectionChanged, this, updateShareWeight);
+    updateShareWeight();
     // These first calls fill the remark and show only the panel for the default choice, a new
     // certificate.
     updateRemark();
